When a book's notes are being listed, the cloud may prepare its answer before a change made on this device reaches it. If a note is created in the meantime, or an edit is both made and sent, the late answer undoes it: the new note vanishes from the list and from the local table, and the edited note shows its old text again. A note can thus disappear right after it is saved. Listing a book should keep notes created and edits made on this device while the list was on its way.

listByBook does three things in order. It reads the set of notes with a queued edit in one transaction, asks the cloud for the book's notes, and merges the answer into hybrid_notes in a second transaction. The HTTP call sits between the two transactions, and nothing stops create, update or an outbox replay from changing the table during that time. The merge therefore has to allow for an answer that is older than the table it is written to.

Today the merge allows for this only partly. It receives editedBefore, so an edit that was queued when the list was asked for keeps its fields, and mergeCloudListInTx looks at the queue again for edits still waiting. It also respects rows deleted here. It has no information about a note that the cloud accepted during the call, nor about an edit that was both queued and sent during the call.

The missing note comes from the `true` passed as `complete`. With it, mergeCloudListInTx first removes the book's rows that the cloud has answered for, then writes the ones in the answer. Suppose book b1 holds n1, the list is asked for, and the cloud builds the answer [n1]. Then create succeeds online and stores n2. When the answer arrives, n2 has no temporary id, so its row is dropped and the call returns [n1]. A later update of n2 fails as an unknown id, although the cloud has the note.

An offline create whose replay finishes during the call meets the same end. Its row carried a "temp_" id when the list was asked for, and such rows survive the merge. Once the replay has given it the cloud's id, it looks like any other sent row and is removed.

The lost edit is quieter. Say n1 holds the text "old" with updated_at T0 and nothing is queued. The list is asked for, the user changes the text to "new" at T1, and the outbox delivers the edit before the older answer comes in. The id is not in editedBefore, and no entry is queued any more at merge time, so the merge writes "old" back. With my change the merge sees that T1 differs from T0, treats n1 as edited, and both the list and the table say "new".

To detect both cases I widen the reading taken before the HTTP call. Along with the edited ids, it records the id and updated_at of every row of the book, deleted ones included. Inside the merge transaction, before anything is dropped, I read the book's rows again and pick out those whose id is new or whose updated_at is different. The second reading has to share the transaction with the merge, because otherwise a write could slip in between the two.

Keeping a list of recent creates in the repository object would be the obvious alternative. It would need a new member in the class and some rule for when an entry expires, and it would have to be fed from both create and replayCreate. The table already records each of those writes, so comparing two states of it covers every path without extra bookkeeping. Passing `false` for `complete` is no solution either, since notes removed on another device would then stay here for good.

The changed ids join the set handed to mergeCloudListInTx as editedBefore, which makes the existing edit merge do the work: title, note text, colour and updatedAt come from the local row, everything else from the cloud. For a note that is new here and also in the answer, this normally changes nothing but perhaps the time stamp. A note that is new here and absent from the answer is written back after the merge, since the merge has just removed it. A note that was already known and is absent from the answer is not written back, even if it was edited meanwhile, because its absence means that the cloud no longer has it.

Temporary rows are skipped in the comparison. mergeCloudListInTx keeps them itself and adds them as waiting creates, so picking them up again would list them twice. The rows written back go in front of those waiting creates, at `end() - merged.waiting`, which preserves the order that MergedList describes: notes known to the cloud first, then the ones it has not answered.

A note can also be created and deleted while one list is on its way. Its row is then marked deleted, and dropping it would let another early answer bring the note back. I write it back with its deleted flag and leave it out of the returned list. The comment in replayDelete says that a deleted row stays until a whole list no longer holds it, and for this case the row now lasts one list longer, so the comment has to say so.

The comparison uses inequality and not "later than". updated_at can come from the cloud's clock or from nowIso on this device, and those two need not agree, so an ordering between them would prove nothing. This makes the stamp set in update significant for the merge, and I note that beside the assignment so that nobody treats it as mere display data.

The second reading is limited to rows of the user who asked, or with an empty user id, which is the same condition the offline fallback uses. If the signed-in user changes during the call, rows written for the new user are not kept by the old user's list; they are treated as they are today.

One imprecision remains. Two lists of the same book can overlap, and rows stored by the first then look changed to the second, so the second may keep the first one's text or a note that has just been removed elsewhere. The next list starts from the table as it then stands and corrects this. I accept that, because both answers come from nearly the same moment, while the present fault affects the user's own writing.

Tests should hold back the cloud's answer and act in between. One creates n2 online and expects [n1, n2] as well as a row that findLocal returns. A second lets an offline create be replayed during the call and expects it once, under its cloud id. A third sends an edit during the call and expects "new". A fourth creates and deletes a note and expects it neither in this list nor in a following one that still holds it. Finally, a row that existed before the call and is missing from the answer must still go.

@@ -7,9 +7,18 @@
  * id for the cloud's one and then tells the id listeners. The shared book_records helpers are
  * driven by kTable and kCodec, which give them the table, the domain, the payload field "noteId",
  * and this file's row reader, writer, signature and edit merge.
+ *
+ * The cloud's list of a book takes time to arrive, and notes can be created and edited here
+ * meanwhile. listByBook therefore compares the table with its state from before the cloud was
+ * asked, so that an answer older than those changes does not undo them.
  */
 #include "core/sync/notes_repository.h"
 
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/log/log_facility.h"
 #include "core/sync/book_records.h"
@@ -90,6 +99,69 @@
 
 const RecordCodec<api::Note> kCodec{upsert, noteOf, noteSignature, keepEdits};
 
+// The table as it stood before the cloud was asked for a book's list.
+struct BeforeAsking {
+  std::set<std::string> edited;                  // notes with an edit still to be sent
+  std::map<std::string, std::string> updatedAt;  // the book's rows by id, deleted ones included
+};
+
+// A row with its deleted flag, which api::Note does not carry.
+struct HeldNote {
+  api::Note note;
+  bool deleted = false;
+};
+
+Result<BeforeAsking> beforeAskingInTx(SqliteRunner& r, const std::string& bookId) {
+  BeforeAsking before;
+  ORLAVIN_TRY(before.edited, editedInTx(r, kTable));
+  ORLAVIN_TRY(auto rows, r.queryAll("SELECT id, updated_at FROM hybrid_notes WHERE book_id = ?", {bookId}));
+  for (const auto& row : rows) before.updatedAt.emplace(row.text("id"), row.text("updated_at"));
+  return before;
+}
+
+// The user's rows of the book that are new or have another updated_at since `before` was read.
+// Rows with a temporary id are left out: the merge keeps them itself, as waiting creates.
+Result<std::vector<HeldNote>> changedSinceInTx(SqliteRunner& r, const std::string& bookId, const std::string& userId,
+                                               const BeforeAsking& before) {
+  ORLAVIN_TRY(auto rows, r.queryAll("SELECT * FROM hybrid_notes WHERE book_id = ? AND user_id IN (?, '') "
+                                    "ORDER BY created_at",
+                                    {bookId, userId}));
+  std::vector<HeldNote> changed;
+  for (const auto& row : rows) {
+    HeldNote held{noteOf(row), row.integer("deleted") != 0};
+    if (isTempId(held.note.id)) continue;
+    const auto known = before.updatedAt.find(held.note.id);
+    // Only a difference counts: the stamps come from the cloud's clock as well as from this one.
+    if (known != before.updatedAt.end() && known->second == held.note.updatedAt) continue;
+    changed.push_back(std::move(held));
+  }
+  return changed;
+}
+
+// Merges the cloud's whole list of the book into the table and returns the notes to show. The
+// list may have been made before changes that reached the table, and even the cloud, while it was
+// on its way: notes edited meanwhile keep their edits, and notes that are new here stay.
+Result<std::vector<api::Note>> mergeAnswerInTx(SqliteRunner& r, const std::string& bookId, const std::string& userId,
+                                               const std::vector<api::Note>& cloud, const BeforeAsking& before) {
+  // Read before the merge, which removes every sent row that the list does not hold.
+  ORLAVIN_TRY(const auto changed, changedSinceInTx(r, bookId, userId, before));
+  std::set<std::string> edited = before.edited;
+  for (const auto& held : changed) edited.insert(held.note.id);
+  ORLAVIN_TRY(auto merged, mergeCloudListInTx(r, kTable, bookId, cloud, true, kCodec, edited));
+
+  std::set<std::string> listed;
+  for (const auto& n : cloud) listed.insert(n.id);
+  for (const auto& held : changed) {
+    // A note known before and missing from the list is gone from the cloud, edited or not.
+    if (listed.contains(held.note.id) || before.updatedAt.contains(held.note.id)) continue;
+    ORLAVIN_TRY_VOID(upsert(r, held.note, held.deleted));
+    if (held.deleted) continue;
+    // With the notes the cloud has, ahead of the waiting creates.
+    merged.records.insert(merged.records.end() - merged.waiting, held.note);
+  }
+  return std::move(merged.records);
+}
+
 }  // namespace
 
 // Fields are joined with a NUL character so that shifted boundaries cannot collide: title "ab"
@@ -115,21 +187,16 @@
 asio::awaitable<Result<std::vector<api::Note>>> HybridNotesRepository::listByBook(std::string bookId) {
   const auto user = ctx_.signedInUser();
   if (!user) co_return notSignedIn();
-  // The edited state is read in its own transaction before the HTTP call and is handed to the
-  // merge that runs after the answer arrives.
-  auto check = ctx_.db.transaction([](SqliteRunner& r) { return editedInTx(r, kTable); });
-  auto editedBefore = co_await std::move(check);
-  if (!editedBefore.ok()) co_return editedBefore.takeError();
+  // The state before the HTTP call is read in its own transaction and is handed to the merge that
+  // runs after the answer arrives, which finds by it what changed here in between.
+  auto look = ctx_.db.transaction([&](SqliteRunner& r) { return beforeAskingInTx(r, bookId); });
+  auto before = co_await std::move(look);
+  if (!before.ok()) co_return before.takeError();
   auto ask = api::notes::listByBook(ctx_.http, bookId);
   auto cloud = co_await std::move(ask);
   if (cloud.ok()) {
-    auto& records = *cloud;
-    auto refresh = ctx_.db.transaction([&](SqliteRunner& r) -> Result<std::vector<api::Note>> {
-      // Merges the cloud list into the table and returns the merged records in the same
-      // transaction.
-      ORLAVIN_TRY(auto merged, mergeCloudListInTx(r, kTable, bookId, records, true, kCodec, *editedBefore));
-      return std::move(merged.records);
-    });
+    auto refresh = ctx_.db.transaction(
+        [&](SqliteRunner& r) { return mergeAnswerInTx(r, bookId, *user, *cloud, *before); });
     co_return co_await std::move(refresh);
   }
   // Any cloud failure, not only an unreachable cloud, falls back to the local rows.
@@ -230,6 +297,8 @@
     // The note text is always replaced; title and colour change only when the update gives them.
     n.note = body.note;
     if (body.color) n.color = *body.color;
+    // A list of the book that is on its way recognises the edit by this new stamp, even when the
+    // queued entry has been sent before the list arrives.
     n.updatedAt = nowIso();
     // Keeps the row's deleted flag, so editing a deleted note does not bring it back.
     ORLAVIN_TRY_VOID(upsert(r, n, rows.front().integer("deleted") != 0));
@@ -304,7 +373,9 @@
   auto ask = api::notes::deleteById(ctx_.http, id);
   auto cloud = co_await std::move(ask);
   // The row stays deleted here until a whole list from the cloud no longer holds it: a list the
-  // cloud made before this delete reached it must not bring the record back.
+  // cloud made before this delete reached it must not bring the record back. A list that was
+  // already on its way when the note came into the table does not count, as it may be older than
+  // the note itself; the row then stays for the next one.
   co_return cloud;
 }
 
